The lead selection keys act on key events that the user did not mean for them. Holding Escape clears the selection, and the next repeat then goes on to the rest of the window. Conversely, when the first press closes the command palette, a repeat can wipe the selection. Holding Ctrl+A re-ticks the rows on each repeat. Ctrl with number pad 1 on Windows, or Command with F6 on macOS, also counts as select all.

A held key should change the selection at most once, on its initial press. Later Escape repeats should end here even with nothing selected, unless an overlay or text editing has the keys. Ctrl+A must keep working on non-Latin layouts.

Two separate weaknesses produce the same symptom, which is that the selection reacts to something other than a deliberate Ctrl+A or Escape. The first is that `handle` never asks whether a key event is an auto-repeat. The second is that `leadKeysIsA` trusts the native virtual key even when Qt has already identified the key as something else. Both concern which key events count as a press here, so I treat them as one fix.

Take Escape first, with three leads ticked. On the initial press `selectedCount()` is 3, so the present code drops the anchor, clears the selection and returns true. If the user holds the key a little longer, the platform sends a second press with `isAutoRepeat()` true. Now `selectedCount()` is 0, the condition fails, and `handle` returns false. The key then travels on and gets whatever meaning Escape has elsewhere in the window. One physical gesture has two effects.

The opposite order is worse, because it loses work. While the palette is open, `handle` returns false and the first Escape goes to the palette, which probably closes on it. The next repeat finds `paletteOpen()` false and three leads still ticked, so it clears them. The same can happen when a text field gives up the focus on Escape. The user wanted to leave the palette or the field, not to lose the selection.

The comment at the top of the file says that `handle` keeps no state, and I want to keep that. One could remember whether the initial press was taken here and treat the repeats accordingly, but that memory would have to be cleared on release, on hide and whenever a press goes to another window. It is not needed. Whatever the initial press did, a repeat should never clear the selection, and it should not reach the rest of the window after a clear. Taking every unmodified Escape repeat that gets past the overlay and text checks, and doing nothing with it, satisfies both.

This rule has a consequence that I accept. If nothing is selected, the initial Escape still returns false and keeps its meaning elsewhere, but its repeats now end here. Anything else in the window that acts on Escape therefore receives the initial press only, as long as this filter is listening. That fits a key that means "leave" or "cancel". While the palette is open or text is being edited, the early return still comes first, so repeats reach those places as they do today.

Ctrl+A needs a milder form of the same rule. A repeat calls `selectLoaded(true)` again, which looks harmless until the loaded rows change during the hold. If 30 rows are loaded at the press and 20 more arrive while the key is down, a repeat ticks all 50, so the result depends on how long the key was held. I let the repeat return true as before when there are loaded rows, so it does not leak to other handlers, but I skip the call. With no loaded rows, both the press and its repeats are still declined.

Now the key recognition. `leadKeysIsA` accepts a native code of 'a' or 'A', that is 0x61 or 0x41, whatever `event.key()` says. Under X11 these are the keysyms of the letter, which is what the comment has in mind. On Windows the native code is a virtual-key code, where 0x41 is the A key but 0x61 is number pad 1. On macOS it is a key code by position, where 0x61 is F6 and 0x41 is the number pad's decimal point. The keypad flag is deliberately left out of `leadKeysModifiers`, so it does not rescue the number pad case.

With Ctrl and number pad 1 on Windows, Qt reports `Qt::Key_1` and the native code is 0x61. The present expression is false on its first comparison and true on its second, so every loaded row is ticked. With the new check, `Qt::Key_1` is an ASCII key, so the native code is not consulted and the event is not A. For F6 on macOS Qt gives `Qt::Key_F6`, which lies above `Qt::Key_Escape` in Qt's numbering and is not `Qt::Key_unknown`, so that is rejected too.

The native code still matters when Qt's key does not settle the question. On a Russian layout the A key may arrive as the character 0x424, which lies above `Qt::Key_AsciiTilde` and below `Qt::Key_Escape`. The native code is then consulted, and 'a' or 'A' still counts as A. I keep the fallback for a key of 0 and for `Qt::Key_unknown` as well, since in those cases Qt offers nothing better. Compile-time branches per platform would be the alternative, but they would tie the behaviour to the build machine and make the Windows and macOS cases hard to test elsewhere. Asking first what Qt already knows gives one rule for all platforms.

To keep `handle` readable, I separate the question of which key this is from what it does. One helper checks Caps Lock, the exact modifiers and the key, and answers with select all, clear or neither. The conditions stay as strict as they are: Ctrl+Shift+A is still not taken, and neither key is taken with Caps Lock on. The page check before ticking also stays in place, and `handle` keeps its signature, so the views that construct `SelectionKeys` need no change.

Tests can call `handle` directly with constructed `QKeyEvent` objects. With leads ticked, an initial Escape should clear them and return true, and an auto-repeat after it should return true. An auto-repeat Escape that arrives with leads still ticked should leave them ticked. An initial Escape with nothing selected should still return false, and so should a repeat while the palette is open.

For Ctrl+A, a repeat over loaded rows should return true without changing the ticks, and a repeat with no rows should return false. For recognition, `Qt::Key_1` and `Qt::Key_F6` with native 0x61 should be declined, while 0x424 with native 'a' and plain `Qt::Key_A` with native 0 should both select. These pairs of key and native code can be built on any platform, so the number pad case does not need a Windows machine.

@@ -3,6 +3,9 @@
  * whose Show and Hide events switch the other filter on and off, and the application, whose key
  * presses go to handle. That method keeps no state, and its true result ends the event's delivery,
  * while false lets the key travel on.
+ *
+ * A key held down changes the selection once at most, on its initial press. The repeats that follow
+ * are told by the event itself, so nothing has to be remembered between them.
  */
 #include "leads/results/SelectionKeys.h"
 
@@ -22,15 +25,49 @@
 
 namespace {
 
+// What a key press means to the selection, before anything is known of the rows.
+enum class LeadKeysPress { other, selectAll, clear };
+
 // The modifiers that tell keys apart here; the keypad flag is not one of them.
 constexpr Qt::KeyboardModifiers leadKeysModifiers = Qt::ShiftModifier | Qt::ControlModifier |
                                                     Qt::AltModifier | Qt::MetaModifier |
                                                     Qt::GroupSwitchModifier;
 
-// The key is A whatever the layout: Qt's key, or the Latin keysym the platform reports for it.
+// Whether Qt's key leaves open which Latin letter was pressed: it names no key, or a character
+// beyond ASCII, as the letter keys of a Cyrillic or Greek layout do.
+bool leadKeysNeedsNative(int key) {
+  return key == 0 || key == Qt::Key_unknown ||
+         (key > Qt::Key_AsciiTilde && key < Qt::Key_Escape);
+}
+
+// The key is A whatever the layout: Qt's key, or the native code where Qt's key leaves it open.
+// A key Qt has named is never overruled, since native codes differ between platforms: 'a' is the
+// number pad's 1 on Windows and F6 on macOS.
 bool leadKeysIsA(const QKeyEvent &event) {
+  if (event.key() == Qt::Key_A) {
+    return true;
+  }
+  if (!leadKeysNeedsNative(event.key())) {
+    return false;
+  }
   const quint32 native = event.nativeVirtualKey();
-  return event.key() == Qt::Key_A || native == 'a' || native == 'A';
+  return native == 'a' || native == 'A';
+}
+
+// Reads the key alone; an initial press and its repeats read the same.
+LeadKeysPress leadKeysRead(const QKeyEvent &event) {
+  if (capsLockOn(event)) {
+    return LeadKeysPress::other;
+  }
+  // An exact match on the modifiers: Ctrl+Shift+A is not taken.
+  const Qt::KeyboardModifiers held = event.modifiers() & leadKeysModifiers;
+  if (held == Qt::ControlModifier && leadKeysIsA(event)) {
+    return LeadKeysPress::selectAll;
+  }
+  if (held == Qt::NoModifier && event.key() == Qt::Key_Escape) {
+    return LeadKeysPress::clear;
+  }
+  return LeadKeysPress::other;
 }
 
 } // namespace
@@ -79,21 +116,31 @@
   if ((model->router() != nullptr && model->router()->paletteOpen()) || textEditingActive()) {
     return false;
   }
-  const Qt::KeyboardModifiers held = key.modifiers() & leadKeysModifiers;
-  // An exact match on the modifiers: Ctrl+Shift+A is not taken.
-  if (held == Qt::ControlModifier && !capsLockOn(key) && leadKeysIsA(key)) {
+  const LeadKeysPress pressed = leadKeysRead(key);
+  if (pressed == LeadKeysPress::selectAll) {
     const LeadSearchPage *page = results->page().value();
     // With no loaded rows there is nothing to tick, and the key is left to others.
     if (page == nullptr || page->items.isEmpty()) {
       return false;
     }
-    results->selectLoaded(true);
+    // A repeat is taken like its press but ticks nothing, so rows that load while the key is held
+    // stay as they came.
+    if (!key.isAutoRepeat()) {
+      results->selectLoaded(true);
+    }
     return true;
   }
-  // Escape is taken only while something is selected; otherwise it keeps its meaning elsewhere in
-  // the window.
-  if (held == Qt::NoModifier && !capsLockOn(key) && key.key() == Qt::Key_Escape &&
-      results->selectedCount() > 0) {
+  if (pressed == LeadKeysPress::clear) {
+    // A repeat ends here and does nothing: its press has already cleared the selection, or has
+    // served something else, such as the palette, and must not cost the selection as well.
+    if (key.isAutoRepeat()) {
+      return true;
+    }
+    // The press itself is taken only while something is selected; otherwise it keeps its meaning
+    // elsewhere in the window.
+    if (results->selectedCount() <= 0) {
+      return false;
+    }
     results->dropAnchor();
     results->clearSelection();
     return true;
